In the dialog that sets a reader's web catalogue password, nothing beside the two password fields warns that they disagree while the operator types. Since the text is never shown, a slip goes unnoticed. Show a mismatch message as soon as the confirmation departs from the password, but not while it is merely unfinished.

The dialog asks for the password twice and never shows it, so the operator cannot spot a slip by eye. The form has rows for `m_password` and `m_repeat`, but the only signal connected from either field here is `returnPressed` of the first, which just moves the focus. Nothing reacts to the text itself. The two entries are probably compared only in `store()`, when 确定 is pressed, and that check should stay as the deciding one.

I want a label directly under the confirmation field, refreshed on `textChanged` of both fields. Testing for plain inequality would be the obvious condition, but it would raise the message at the first character of every correct confirmation. Asking whether the password starts with the confirmation avoids that, because the message then appears only once further typing at the end cannot make the two equal. Disabling 确定 on a mismatch is another possibility, but it would change how the button behaves, and a message is enough for this purpose.

Take `secret1` as the password. With `secr` in the second field, nothing appears today and nothing will appear afterwards, since it is a correct beginning. With `sexr`, the form is silent today, whereas the new label reads 两次输入的密码不一致！ from the third character on. Correcting the field to `secr` empties the label again. A confirmation longer than the password, such as `secret12`, also counts as a mismatch, and so does any confirmation typed while the first field is empty.

Both fields have to be connected, because the operator may go back and change the first one after filling in the second. If the password then grows to `secret12` while the confirmation stays `secret1`, the label remains empty, as the confirmation is again only unfinished. A test should find the label by its object name and pin down the unfinished, wrong, overlong and corrected cases, plus a change to the first field after the second is filled.

@@ -34,6 +34,11 @@
     }
     form->addRow(QStringLiteral("新密码："), m_password);
     form->addRow(QStringLiteral("确认密码："), m_repeat);
+    // Empty until the two entries disagree.
+    auto* mismatch = new QLabel(this);
+    mismatch->setObjectName(QStringLiteral("密码不一致"));
+    mismatch->setStyleSheet(QStringLiteral("color: red;"));
+    form->addRow(QString(), mismatch);
     bool has = false;
     try {
         // A database error here is swallowed, leaving has false: the dialog still opens, with
@@ -70,6 +75,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Enter in the first field moves to the second.
     connect(m_password, &QLineEdit::returnPressed, m_repeat, [this] { m_repeat->setFocus(); });
+    // A confirmation that departs from the password is reported while it is typed. One that is
+    // merely unfinished, a beginning of the password, is not.
+    auto showMismatch = [this, mismatch] {
+        const bool differs = !m_password->text().startsWith(m_repeat->text());
+        mismatch->setText(differs ? QStringLiteral("两次输入的密码不一致！") : QString());
+    };
+    // Both fields count: the first may be changed after the second was filled in.
+    for (QLineEdit* e : {m_password, m_repeat})
+        connect(e, &QLineEdit::textChanged, mismatch, showMismatch);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
